The quick view tests check which instruments land on the worksheet, but the channel name that goes along when an instrument is chosen from a row is never checked. A quick view that dropped the name, or handed over the two-port warning text in its place, would go unnoticed. Please cover what the quick view asks for: kind, channel, name and whether it is a text. Include named and unnamed channels together, a channel written by two ports, a channel that switches between number and text, and double-clicks on and below the rows. The existing checks stay as they are.

The test for name-value input stops at the row. It waits until channel 2 is called "Hum", checks that channel 1 is called "Temp" and holds 22.5, and then ends. Nothing is placed from those rows, so nothing shows that the name leaves the quick view together with the channel. The name matters at that point, because a user who picks a row called "Temp" expects the program to know that name when it makes the instrument.

The test for a channel written by two ports has the same gap in a more delicate form. It checks the tool tip against the full warning text, which contains both the name and the two ports. The row keeps the plain name and the clash note in separate fields, while `NameText` joins them for display. If the placement took the joined text, the instrument would be asked for under a whole sentence, and this test would still succeed.

The sheet already has the right place to observe this. `TQuickViewSheet` hands its wishes to `OnPlace` as a vector of `TQuickPlacement`, and each of these carries `What`, `Channel`, `Name` and `IsText`. `OnPlace` is a public `std::function`, so a test can put its own receiver there without any change to the program.

The alternative is to place real instruments and read their names back. That mixes two questions: what the quick view asks for, and what the worksheet makes of it. The worksheet side probably copies the name into the instrument, but I would have to check that first, and a failure would not say which side lost the name. Looking at the request answers the first question directly. The existing tests that make real instruments stay untouched and continue to cover the way to the worksheet.

Collecting also makes longer sequences simpler. A real placement leaves the quick view, so a test has to open its tab again before the next menu use. With a collector in `OnPlace`, the sheet only reports its wish, stays visible and goes on taking values. That is what I need for a channel that changes from number to text and back, because a hidden sheet takes nothing.

`TQuickPlacement` has no equality operator, and I cannot give it one from this file in a clean way. An operator in the unnamed namespace would not be found by argument-dependent lookup when two vectors of a global type are compared. I therefore turn each request into one line of text, such as "Led #2 Hum" or "Display #6 (text)". Vectors of strings compare directly, and a failing check prints something a person can read. The name is written only when there is one, so "TimeChart #5" also states that channel 5 came without a name.

The fixture gets a few small helpers. `collectRequests` installs the collector, which appends to `requests`. `takeRequests` returns what has been collected and empties the vector with `std::exchange`, so every check covers just the actions since the previous one. `choose` triggers a menu entry by caption, and `doubleClick` sends the mouse event to a row. The assertion in `choose` ends only the helper, but the comparison that follows it then fails as well, so a missing entry cannot slip through.

The collector captures the fixture by `this`. That is safe in lifetime terms, because `TearDown` resets the program, and with it the sheet, while the fixture and its vector still exist. I keep the vector in the fixture and not as a local in each test for the same reason: no callback is left holding a reference to a variable that has gone out of scope.

For the name-value test, take channel 1 as "Temp" and channel 2 as "Hum". Under the present lines the test confirms those two names in the rows and ends. With the new checks, choosing "Als LED" on row 1 must give "Led #2 Hum", and "Als Zeitdiagramm" on row 0 must give "TimeChart #1 Temp". The entry for all channels must give "TimeChart #1 Temp" followed by "TimeChart #2 Hum". A quick view that loses the name yields "Led #2" and fails at once.

For the two-port channel, the tool tip still has to equal the warning text. Directly after that, "Als Anzeige" must yield exactly "Display #1 Temp". If the warning text went into the request, the line would continue with the sign and the two ports, and the comparison would fail. I do this before the test disconnects, while the clash still stands, because that is the only moment at which the two texts differ.

The switch between number and text needs some care with timing. After "#6F4,5;" the row holds 4.5 and "Als Anzeige" asks for "Display #6", while a double-click asks for "TimeChart #6". After "#6Sbereit;" both ask for "Display #6 (text)". After "#6F7;" the first pair must come back. Each step after the first waits for `IsText` to change before it uses the row, since the row follows on a display tick and not at the moment of sending. The way back matters most, because a flag that is set once and never cleared would pass a test that only goes from number to text.

Named and unnamed channels together need two ports, one with name-value input and one with plain commands. "Temp:21.5" takes channel 1 and "#5F1;" takes channel 5, so the entry for all channels must ask for "TimeChart #1 Temp" and "TimeChart #5". This shows that a name stays with its own channel and does not spill over to the next row. The name can arrive after the row, so I wait for it separately, as the existing name test does.

The pointer test uses `RowAt`, which is declared to return -1 where there is no row. Before anything is received, even the place of row 0 must give -1. With channels 3 and 4 shown, the first two places give 0 and 1, and the third gives -1. The double-clicks then confirm the same through the event path: row 1 asks for "TimeChart #4", and the place below the rows asks for nothing. I leave out the header, because these checks are about rows and the space below them.

I also leave out a text channel under the entry for all channels. Whether such a channel is skipped or gets a chart is a decision that I would have to check first, and a test should not settle it by accident. Every channel sent before that entry is used therefore carries a number. Apart from the tests, only the opening comment grows by a sentence on the collected requests, and `<utility>` comes in for `std::exchange`.

@@ -5,7 +5,8 @@
  * drive the German-language program through its tabs and buttons, with a loopback UDP socket
  * standing in for the device. Each test connects first, sends channel messages, and waits for rows
  * to appear. Only then does it use row menus, double-clicks or tool tips, because these act on
- * rows that already exist.
+ * rows that already exist. Some tests collect the placement requests of the quick view in place of
+ * the worksheet, to check what it asks for apart from what the worksheet makes of it.
  */
 #include "ProgramFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,29 @@
         FreePlacesCase{"NothingAskedNothingPlaced", {{0, 0, 10, 10}}, {100, 50}, 0, 400, {}}),
     [](const ::testing::TestParamInfo<FreePlacesCase>& info) { return std::string(info.param.Name); });
 
+// A placement request as one line, so that lists of them compare and print readably: the kind, the
+// channel, the name if there is one, and "(text)" for a channel that sent a text.
+std::string describeRequest(const TQuickPlacement& placement) {
+    std::string line;
+    switch (placement.What) {
+    case TQuickInstrument::TimeChart:
+        line = "TimeChart";
+        break;
+    case TQuickInstrument::Display:
+        line = "Display";
+        break;
+    case TQuickInstrument::Led:
+        line = "Led";
+        break;
+    }
+    line += " #" + std::to_string(placement.Channel);
+    if (!placement.Name.empty())
+        line += " " + placement.Name;
+    if (placement.IsText)
+        line += " (text)";
+    return line;
+}
+
 class QuickViewTest : public GermanProgramTest {
 protected:
     // The default port is removed so that the loopback receiver is the only input, and channel
@@ -127,6 +153,25 @@
         return all;
     }
 
+    // From here on the requests of the quick view are collected instead of reaching the worksheet:
+    // no instrument is made, and the quick view stays open.
+    void collectRequests() {
+        sheet().OnPlace = [this](const std::vector<TQuickPlacement>& placements) {
+            for (const TQuickPlacement& placement : placements)
+                requests.push_back(describeRequest(placement));
+        };
+    }
+    // The requests since the last call, in the order they were made.
+    std::vector<std::string> takeRequests() { return std::exchange(requests, {}); }
+    // Triggers a row's menu entry. The ASSERT ends only this helper; the request is then missing.
+    void choose(int row, const QString& caption) {
+        QAction* action = menuEntry(row, caption);
+        ASSERT_NE(action, nullptr) << caption.toStdString();
+        action->trigger();
+    }
+    void doubleClick(int row) { QTest::mouseDClick(sheet().RowsWidget(), Qt::LeftButton, {}, rowPoint(row)); }
+
+    std::vector<std::string> requests;
     TUDPRecv* receiver = nullptr;
     TUdpSocket device;
 };
@@ -308,6 +353,65 @@
             EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry())) << i << " " << j;
 }
 
+// A channel may send a number, then a text, then a number again: what its row asks for follows the
+// last thing received, in both directions.
+TEST_F(QuickViewTest, AsksForWhatSuitsTheLastThingReceived) {
+    collectRequests();
+    connectAndOpenQuickView();
+    ASSERT_TRUE(device.Send("#6F4,5;"));
+    ASSERT_TRUE(showsChannels({6}));
+    EXPECT_DOUBLE_EQ(sheet().Model().RowOf(6)->Value, 4.5);
+    choose(0, QStringLiteral("Als Anzeige"));
+    doubleClick(0);
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"Display #6", "TimeChart #6"}));
+
+    ASSERT_TRUE(device.Send("#6Sbereit;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet().Model().RowOf(6)->IsText; }, kWaitMs));
+    EXPECT_EQ(sheet().Model().RowOf(6)->Text, "bereit");
+    choose(0, QStringLiteral("Als Anzeige"));
+    doubleClick(0);
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"Display #6 (text)", "Display #6 (text)"}));
+
+    ASSERT_TRUE(device.Send("#6F7;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet().Model().RowOf(6)->IsText; }, kWaitMs));
+    choose(0, QStringLiteral("Als Anzeige"));
+    doubleClick(0);
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"Display #6", "TimeChart #6"}));
+}
+
+TEST_F(QuickViewTest, AsksOnlyForTheRowUnderThePointer) {
+    collectRequests();
+    connectAndOpenQuickView();
+    // Nothing received yet: no row anywhere.
+    EXPECT_EQ(sheet().RowAt(rowPoint(0)), -1);
+    ASSERT_TRUE(device.Send("#3F1;"));
+    ASSERT_TRUE(device.Send("#4F2;"));
+    ASSERT_TRUE(showsChannels({3, 4}));
+    EXPECT_EQ(sheet().RowAt(rowPoint(0)), 0);
+    EXPECT_EQ(sheet().RowAt(rowPoint(1)), 1);
+    EXPECT_EQ(sheet().RowAt(rowPoint(2)), -1);
+    doubleClick(1);
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"TimeChart #4"}));
+    doubleClick(2);
+    EXPECT_TRUE(takeRequests().empty());
+}
+
+// One port names its channels, the other does not: a name goes with its own channel alone.
+TEST_F(QuickViewTest, AsksForNamedAndUnnamedChannelsTogether) {
+    TUDPRecv* naming = addLoopbackReceiver();
+    naming->Input.Format = TInputFormat::NameValues;
+    collectRequests();
+    connectAndOpenQuickView();
+    TUdpSocket namingDevice;
+    ASSERT_TRUE(namingDevice.SetRemote(kLoopback, naming->Port));
+    ASSERT_TRUE(namingDevice.Send("Temp:21.5\n"));
+    ASSERT_TRUE(device.Send("#5F1;"));
+    ASSERT_TRUE(showsChannels({1, 5}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet().Model().RowOf(1)->Name == "Temp"; }, kWaitMs));
+    choose(0, QStringLiteral("Alle als Zeitdiagramme"));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"TimeChart #1 Temp", "TimeChart #5"}));
+}
+
 TEST_F(QuickViewTest, NamesComeFromThePortsInputFormat) {
     // With name-value input, names take channels in the order they appear in the line: Temp
     // becomes 1 and Hum becomes 2.
@@ -319,6 +423,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet().Model().RowOf(2)->Name == "Hum"; }, kWaitMs));
     EXPECT_EQ(sheet().Model().RowOf(1)->Name, "Temp");
     EXPECT_DOUBLE_EQ(sheet().Model().RowOf(1)->Value, 22.5);
+
+    // The names go along with what is asked for, one row at a time and for all rows at once.
+    collectRequests();
+    choose(1, QStringLiteral("Als LED"));
+    choose(0, QStringLiteral("Als Zeitdiagramm"));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"Led #2 Hum", "TimeChart #1 Temp"}));
+    choose(0, QStringLiteral("Alle als Zeitdiagramme"));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"TimeChart #1 Temp", "TimeChart #2 Hum"}));
 }
 
 // A channel written by two ports says so in its name column and its tool tip, until the next
@@ -344,6 +456,10 @@
     QHelpEvent help(QEvent::ToolTip, rowPoint(0), sheet().RowsWidget()->mapToGlobal(rowPoint(0)));
     QApplication::sendEvent(sheet().RowsWidget(), &help);
     EXPECT_EQ(QToolTip::text(), expected);
+    // The warning is for the reader of the row: an instrument is asked for under the plain name.
+    collectRequests();
+    choose(0, QStringLiteral("Als Anzeige"));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"Display #1 Temp"}));
 
     // Connected again, the ports start without a clash.
     clickTab(kTabRun);
